The tests for faulty queries look at the reports and the pause only once, after the last of five faults. A query that reports twice, or does not pause the simulation, can slip through, and later queries run on a clock that an earlier fault has stopped. Make each fault in these tests answer for its own report and its own pause, with a failure text that says which case broke. Also cover documented fault results that are not pinned yet: offsets and speeds that are not finite, braking with an invalid deceleration, the train's own fields as outputs, and unreachable distances close to the limit.

FaultsGiveDefinedResults provokes five faults in a row: two in VypoctiDobu, one in VypoctiNovouRychlost and two in AktualRychlost. Only after the last one does it look at what was reported. It asserts that there are five messages, walks the array jmena to compare their prefixes, and checks once that RychlostSim is 0.

Checking at the end weakens both claims in the comment above the test. For the pause, RychlostSim stays 0 from the first fault that sets it, because nothing in the test sets the clock running again. If the first VypoctiDobu fault pauses and the other four do not, the final check still passes.

The count has a similar hole. The first two expected names are both VypoctiDobu and the last two are both AktualRychlost. If the first VypoctiDobu call showed two reports and the second showed none, the total would still be five and every prefix would match. When a prefix does fail, the output gives only an index, which has to be counted back to a call.

The stopped clock also makes one step idle. The test calls w.prostredi.posun(5) before the first AktualRychlost, evidently to ask about a train five seconds after its stamp. If the earlier faults pause the simulation as the comment says, the simulated clock gains 0 s there, so the query runs at the very instant of the stamp. With the clock resumed after each fault, the same step gives 5 s, which is what it was meant to give.

I therefore want a fixture method that settles one fault at a time. Hlaseno expects exactly one message, checks that it starts with w.stav.Text(33) and the query's name, clears the list, expects RychlostSim to be 0, and then calls NastavRychlost with 1. The next query starts with an empty message list and a running clock, so it cannot borrow the evidence of the one before. Since several calls share a query name, the method also takes a short description of the case and puts both into a SCOPED_TRACE.

The alternative is to keep the closing array and add a RychlostSim check after each call. That fixes neither the ambiguous count nor the bare index, and somebody would still have to resume the clock each time. A single method keeps the sequence of check, clear and resume in one place. I use EXPECT_EQ and a loop over the messages rather than an ASSERT, so that a wrong count still clears the list and does not make every later case fail as well.

For VypoctiDobu, the header promises offset/86400 after a fault, or 0 when the offset itself is not finite. The present lines try an offset of 7 and one NaN. At 3100 m, beyond the stop, an offset of 7 gives 7.0 / 86400, about 0.000081, both before and after this change. I add 0 and -7, where -7 must give about -0.000081. I also add both infinities, and I ask each non-finite offset at 100 m and at 3100 m. At 3100 m two things are wrong at once, and the result must still be 0 with a single report.

VypoctiNovouRychlost returns the train's rychlost after a fault, or 0 when that is not finite. Only the first half is tested, with a speed of 3 and a hmotnost of 0. I keep the zero mass, because the existing case shows that it faults, and set rychlost to NaN, so the expected value becomes 0. Relying on the NaN alone to cause the fault would probably work too, but it would rest on more of the implementation than this case needs.

AktualRychlost gets a test of its own, because its contract differs: it returns false, leaves both outputs alone and stops the speedometer. The present overflow case checks v but not s, and it does not switch Rychlomer on again, so a stray write to s or a running speedometer would go unnoticed. A small lambda sets the outputs to 11 and 22, switches the speedometer on and checks the whole contract for every state. The zero mass and the stamp a day ahead move there with their values. I add a braking train whose BrzdZrych is NaN, because the two existing states both have the train accelerating.

The header also allows v and poloha to be the train's own rychlost and vzdalenost, and says they stay unchanged after a fault. That is the most delicate form of the promise, since a premature write would damage the train's stored state. CurrentStateIntoTheTrainsOwnFields checks only the successful call. Setting hmotnost to 0 after it and asking again must return false and leave the fields equal to v and s. This fits at the end of that test, where both values are already at hand.

HledejCas throws directly instead of reporting, so Hlaseno does not apply to it. Its two throwing calls use 100 m, twice what a coasting train with d = -50 and e = 0 can cover, and -5 m for an accelerating one. The coasting distance is 50 * (1 - exp(-0.1 * t)), which stays below 50, so 50.5 m is out of reach by only half a metre and tests the limit much more closely. I also ask the coasting train for -5 m. The struct U already holds the four parameters, so a loop like the one above it fits.

No program code changes, and no existing expectation is lost: the five names, the values and the pause are all still checked, now fault by fault. The infinities need the limits header, and I include string for the method's parameter. What still has to be confirmed by running the tests is that each fault really pauses on its own, because the old check never proved that. The comment above the test suggests that it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "dynamics/dotazy.h"
@@ -34,6 +36,17 @@
     double v = -99, s = -99;
     EXPECT_TRUE(AktualRychlost(w.stav, T, v, s));
     return {v, s};
+  }
+  // Settles the fault just met: one report under the name of the query and a paused
+  // simulation. Then the clock runs again, so that the next fault has to pause it anew.
+  void Hlaseno(const std::string& jmeno, const char* pripad) {
+    SCOPED_TRACE(jmeno + ": " + pripad);
+    EXPECT_EQ(w.prostredi.zpravy.size(), 1u);
+    for (const std::string& z : w.prostredi.zpravy)
+      EXPECT_EQ(z.find(w.stav.Text(33) + jmeno), 0u) << z;
+    w.prostredi.zpravy.clear();
+    EXPECT_EQ(w.stav.RychlostSim, 0);
+    NastavRychlost(w.stav, 1);
   }
 
   test::Svet w;
@@ -100,6 +113,12 @@
   EXPECT_EQ(T.rychlost, v);
   EXPECT_EQ(T.vzdalenost, s);
   EXPECT_NEAR(s, 10 + 5 * 4 + 0.3273 * 8, 0.001);
+  // A fault leaves the train's fields as they were.
+  T.hmotnost = 0;
+  EXPECT_FALSE(AktualRychlost(w.stav, T, T.rychlost, T.vzdalenost));
+  EXPECT_EQ(T.rychlost, v);
+  EXPECT_EQ(T.vzdalenost, s);
+  Hlaseno("AktualRychlost", "no mass, into the train's own fields");
 }
 
 // Just above the balance speed the search found but below the true one, the resistance does
@@ -120,30 +139,49 @@
 // defined value back.
 TEST_F(Dotazy, FaultsGiveDefinedResults) {
   RVypocet P = Plan(100, 3000, 0, 0);
-  EXPECT_DOUBLE_EQ(VypoctiDobu(w.stav, P, T, 3100, 7), 7.0 / 86400);  // beyond the stop
-  EXPECT_EQ(VypoctiDobu(w.stav, P, T, 100, std::nan("")), 0);
+  const double necislo = std::nan(""), nekonecno = std::numeric_limits<double>::infinity();
+  for (double offset : {7.0, 0.0, -7.0}) {
+    EXPECT_DOUBLE_EQ(VypoctiDobu(w.stav, P, T, 3100, offset), offset / 86400);
+    Hlaseno("VypoctiDobu", "beyond the stop");
+  }
+  for (double offset : {necislo, nekonecno, -nekonecno})
+    for (double x : {100.0, 3100.0}) {
+      EXPECT_EQ(VypoctiDobu(w.stav, P, T, x, offset), 0) << x;
+      Hlaseno("VypoctiDobu", "offset not finite");
+    }
   T.rychlost = 3;
   T.hmotnost = 0;  // the force per mass divides by it
   EXPECT_EQ(V(P, 1), 3);
-  w.stav.okno.Rychlomer = true;
+  Hlaseno("VypoctiNovouRychlost", "no mass");
+  T.rychlost = necislo;
+  EXPECT_EQ(V(P, 1), 0);
+  Hlaseno("VypoctiNovouRychlost", "no mass, speed not a number");
+}
+
+// A fault of the current state also stops the speedometer and leaves both outputs alone.
+TEST_F(Dotazy, CurrentStateFaultsLeaveTheOutputsAlone) {
+  Plan(100, 3000, 0, 0);
+  auto Chybne = [&](const char* pripad) {
+    SCOPED_TRACE(pripad);
+    w.stav.okno.Rychlomer = true;
+    double v = 11, s = 22;
+    EXPECT_FALSE(AktualRychlost(w.stav, T, v, s));
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(s, 22);
+    EXPECT_FALSE(w.stav.okno.Rychlomer);
+    Hlaseno("AktualRychlost", pripad);
+  };
+  T.rychlost = 3, T.hmotnost = 0;
   w.prostredi.posun(5);
-  double v = 11, s = 22;
-  EXPECT_FALSE(AktualRychlost(w.stav, T, v, s));
-  EXPECT_EQ(v, 11);
-  EXPECT_EQ(s, 22);
-  EXPECT_FALSE(w.stav.okno.Rychlomer);
+  Chybne("no mass");
   // Overflow: a state stamped a day ahead makes the phase law grow past every bound.
   T.hmotnost = 400, T.rychlost = 15, T.CilRychl = 70 / 3.6;
   T.cas = SimCas(w.stav) + 1.0;
-  EXPECT_FALSE(AktualRychlost(w.stav, T, v, s));
-  EXPECT_EQ(v, 11);
-
-  const char* jmena[] = {"VypoctiDobu", "VypoctiDobu", "VypoctiNovouRychlost", "AktualRychlost",
-                         "AktualRychlost"};
-  ASSERT_EQ(w.prostredi.zpravy.size(), 5u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(w.prostredi.zpravy[i].find(w.stav.Text(33) + jmena[i]), 0u) << i;
-  EXPECT_EQ(w.stav.RychlostSim, 0);
+  Chybne("stamped a day ahead");
+  T.brzdi = true, T.CilRychl = 0, T.BrzdZrych = std::nan("");
+  T.cas = SimCas(w.stav);
+  w.prostredi.posun(10);
+  Chybne("braking deceleration not a number");
 }
 
 TEST(HledaniCasu, SolvesTheDistanceEquationOrFaults) {
@@ -158,8 +196,10 @@
   }
   // Coasting towards a standstill never covers more than d metres; a distance behind the
   // phase start is never reached either.
-  EXPECT_THROW(fyzika::HledejCas(1.0, 100, -0.1, -50, 0), fyzika::ChybaPocitani);
-  EXPECT_THROW(fyzika::HledejCas(1.0, -5, -0.02, 500, 30), fyzika::ChybaPocitani);
+  for (const U& u : {U{100, -0.1, -50, 0}, U{50.5, -0.1, -50, 0}, U{-5, -0.1, -50, 0},
+                     U{-5, -0.02, 500, 30}})
+    EXPECT_THROW(fyzika::HledejCas(1.0, u.B, u.c, u.d, u.e), fyzika::ChybaPocitani)
+        << u.B << " m with d = " << u.d;
 }
 
 }  // namespace
